Several of the scene node tests still pass when the node does the wrong thing. The test for a refusing source never shows that the source was asked. The hidden-node and hierarchical tests check returned indices and deletion counts, but not which instance was built or released. The refresh test keeps the object ID unchanged, and the material query is tried at a single index. These tests should fail if the node skips the source, releases the wrong instance, keeps a stale object ID or ignores the query index. The node's behaviour stays as it is, and every present check remains.

The weakness is in what the assertions can tell apart. Each of these tests describes an outcome in its comments, but the checks also accept a node that reaches the same number or null pointer by another route. I want the evidence to match the claim, using what the fixtures already record: the shared log, the deletion count and the pointer to the newest instance.

The clearest case is the source that refuses. Today the test sets `source.refuse`, compiles, and expects no inverse mapping and a -1 from `buildInstance`. A node that never calls `newInstance` at all gives the same two answers. `FixtureSource` writes "new" to the log before it looks at `refuse`, so the log can separate the two situations. With the log emptied first, a correct node leaves {"new"} after `compile()` and {"new", "new"} after `buildInstance`, while a node that gives up early leaves an empty log. The present lines accept both nodes and the new ones accept the first alone.

That section should also show that refusal is the cause. Once `refuse` is switched off with the same parameters, a compile has to produce an instance, logging "new" and "compile". Without that step, some other fault in the set-up could explain the missing instance. I also compare the deletion count with its value before the refused compile, because the BSDF case just above has already deleted an instance and an absolute number would depend on that history.

For the hidden node built through `buildInstance`, the only evidence today is the returned index 0. A node that answers 0 without making anything passes. I clear `source.last` and the log beforehand, expect "new" and "compile", and require that `source.last` is set. After `releaseInstance` it must be null again, because the source resets `last` when the newest instance is deleted. I use `ASSERT_NE` there, since a later null check means little when no instance was made.

In the hierarchical test, releasing index 0 is followed by a deletion count of 1. That count does not say which of the two live instances went. If the node deleted the two-sample instance by mistake, the count would still be 1. `deleteInstance` changes `last` only when the newest instance goes, so `source.last` must still equal `two` after a correct release. With the mistaken release it is null, and the new check fails where the present one passes.

The same test says that nothing is built without a parent, or with several parents and no times, yet it looks only at the -1. A node could ask the source for an instance, lose it and still answer -1. I take the number of log lines before the two calls and expect the same number afterwards. Since every request to the source adds a line, an unchanged size means that it was not asked. I chose a size over a complete list of lines because I do not want this test to fix how the node logs clears during a release, which is not its subject.

After `frameEnd` and `frameBegin` the index starts at 0 again, and the instance behind the old index 1 should stay alive until `clearGeometry`. The present count of 2 comes after one more build and release, so it does not say at which point the deletion happened. Checking for 1 right after `frameBegin` settles that. I then check that `source.last` is neither null nor `two`, and that it is null after the release, which shows that the reused index refers to the new instance.

`FrameBeginRefreshesALiveInstance` spoils the material by hand so that only a real update restores it, but it leaves the object ID at 3 on both sides. An instance that never receives the ID again still holds 3, so that check proves nothing about the ID. Spoiling it to -1 closes the gap: with the ID not handed over, the new lines read -1 and fail, while a working update gives 3.

That still allows a node to pass on a value it stored long ago. So I set the parameter to 8 while the instance is alive and run `frameBegin` a second time. The base `frameBegin` caches the bound parameters, and overrides are meant to call it first, so the update should carry 8. I considered replacing 3 with 8 in a single round, but that would drop the existing check that an unchanged ID survives a refresh, so I keep both rounds.

The order of checks matters in that test. I hold the instance in `inst` and assert that `source.last` still equals it before reading its fields after each `frameBegin`. If a faulty node deleted the instance, `last` would be null or point to another object, and the test would stop before it touched freed memory. The deletion count of 0 at the end confirms that the refresh worked on the living instance instead of replacing it.

The material query is asked only at index 3, which the fixture answers with 13. A node that always passes 3, whatever the caller gives, would be accepted. The fixture answers 10 plus the index, so asking for 0 and 8 and expecting 10 and 18 shows that the index gets through. I leave the query before caching as it is, because its 0 is about a missing material and not about the index.

I do not add fields or counters to the fixtures, since the log, the count and `last` are enough and the fixtures belong to another header. The one expectation I rely on by inference is that a second request after a refusal in the same frame reaches the source again. `buildInstance` already answers -1 there, and asking is probably the only way the node can learn of the refusal. If the node did skip that request, the two-entry log would reveal it, and that is something this test ought to pin down.

@@ -284,9 +284,15 @@
   set(new DefBoolParam("visible", 0));
   r.sd.params.options.geom_doHidden = 0;
   lumo()->frameBegin(&r);
+  source.last = nullptr;
+  log.lines.clear();
   Transform parent(1);
   EXPECT_EQ(hier()->buildInstance(&r, 1, &parent, nullptr), 0);
+  // The index alone does not show that there is an instance behind it.
+  ASSERT_NE(source.last, nullptr);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"new", "compile"}));
   hier()->releaseInstance(&r, 0);
+  EXPECT_EQ(source.last, nullptr);
 }
 
 TEST_F(NodeTest, LightListEntriesKeepTheirPlaces) {
@@ -357,20 +363,32 @@
 
   hier()->releaseInstance(&r, 0);
   EXPECT_EQ(log.deleted, 1);
+  // The count does not say which instance went. Had it been the newer one, the source would have
+  // set last to null.
+  EXPECT_EQ(source.last, two);
   hier()->releaseInstance(&r, 0); // already released
   hier()->releaseInstance(&r, 7); // never built
   EXPECT_EQ(log.deleted, 1);
   // Without a parent, or with several parents and no times, nothing is built and the answer is -1.
+  const size_t linesBefore = log.lines.size();
   EXPECT_EQ(hier()->buildInstance(&r, 0, parents, times), -1);
   EXPECT_EQ(hier()->buildInstance(&r, 2, parents, nullptr), -1);
+  // Every request to the source adds a line, so an unchanged log means that it was not asked.
+  EXPECT_EQ(log.lines.size(), linesBefore);
+  EXPECT_EQ(source.last, two);
 
   // Indices start again after frame end; what the caller left goes with
   // the next clearGeometry.
   lumo()->frameEnd(&r);
   lumo()->frameBegin(&r);
+  EXPECT_EQ(log.deleted, 1);
   EXPECT_EQ(hier()->buildInstance(&r, 1, &parent, nullptr), 0);
+  EXPECT_NE(source.last, nullptr);
+  EXPECT_NE(source.last, two);
   hier()->releaseInstance(&r, 0);
   EXPECT_EQ(log.deleted, 2);
+  // Index 0 stood for the new instance: the newest one went, not the one left from before.
+  EXPECT_EQ(source.last, nullptr);
   gen()->clearGeometry(&r);
   // The three are the two instances released by index and the two-sample one, which frameEnd left
   // alive.
@@ -419,27 +437,53 @@
   EXPECT_EQ(source.last->bsdf, &bsdfOnly.bsdfPart);
   gen()->clearGeometry(&r);
 
-  // A source that refuses leaves no instance.
+  // A source that refuses leaves no instance. It logs the request before it refuses, so the lines
+  // show that the node did ask, once on each road.
   source.refuse = true;
   source.last = nullptr;
-  compile();
+  log.lines.clear();
+  const int deletedBefore = log.deleted;
+  compile();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"new"}));
   EXPECT_EQ(node->newInterface(EXT_INVERT_MAPPING), nullptr);
   Transform parent(1);
   EXPECT_EQ(hier()->buildInstance(&r, 1, &parent, nullptr), -1);
-  gen()->clearGeometry(&r);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"new", "new"}));
+  gen()->clearGeometry(&r);
+  EXPECT_EQ(log.deleted, deletedBefore);
+
+  // The same parameters give an instance once the source agrees, so the refusal was the cause.
+  source.refuse = false;
+  log.lines.clear();
+  compile();
+  EXPECT_NE(source.last, nullptr);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"new", "compile"}));
+  gen()->clearGeometry(&r);
+  EXPECT_EQ(log.deleted, deletedBefore + 1);
 }
 
 TEST_F(NodeTest, FrameBeginRefreshesALiveInstance) {
   set(new DefIntParam("objectID", 3));
   compile();
   ASSERT_NE(source.last, nullptr);
-  // Spoiled by hand so that the check below can pass only if frameBegin hands the material over
-  // again.
-  source.last->material = nullptr;
+  FixtureInstance *inst = source.last;
+  // Spoiled by hand so that the checks below can pass only if frameBegin hands the material and the
+  // object ID over again.
+  inst->material = nullptr;
+  inst->objectID = -1;
   lumo()->frameBegin(&r);
   EXPECT_EQ(log.lines.back(), "update");
-  EXPECT_EQ(source.last->material, &material.mtl);
-  EXPECT_EQ(source.last->objectID, 3);
+  // Stops here if the instance was deleted, before its fields are read.
+  ASSERT_EQ(source.last, inst);
+  EXPECT_EQ(inst->material, &material.mtl);
+  EXPECT_EQ(inst->objectID, 3);
+
+  // A changed ID reaches the same instance with the next frameBegin.
+  set(new DefIntParam("objectID", 8));
+  lumo()->frameBegin(&r);
+  ASSERT_EQ(source.last, inst);
+  EXPECT_EQ(inst->objectID, 8);
+  EXPECT_EQ(log.deleted, 0);
   gen()->clearGeometry(&r);
 }
 
@@ -448,6 +492,9 @@
   set(new DefIntParam("objectID", 42));
   compile();
   EXPECT_EQ(gen()->queryMaterialInt(3), 13);
+  // The material answers 10 plus the index, so other indices show that the caller's is passed on.
+  EXPECT_EQ(gen()->queryMaterialInt(0), 10);
+  EXPECT_EQ(gen()->queryMaterialInt(8), 18);
   EXPECT_EQ(gen()->getObjectID(), 42);
   EXPECT_EQ(gen()->getRenderID(nullptr), 0); // no core ray server behind this renderer
   gen()->clearGeometry(&r);
